The tests for memo defaults, component text and the order of the difference form run on `TfrxMemoView`, yet a system memo goes through the same base class. A change that affects only `TfrxSysMemoView` could pass them unnoticed. I want those three tests to hold for both classes, with one result reported per class. I also want tests for which settings a system memo writes to a template and which it leaves out, and for a system memo with many settings surviving save and load. Existing expectations stay as they are.

`TfrxMemoView` and `TfrxSysMemoView` are two thin classes over `TfrxCustomMemoView`. The base holds the settings and the behaviour, and the two classes differ mainly in which properties they publish. A test that builds only a `TfrxMemoView` therefore exercises the shared code, but it says nothing about whether a system memo still goes through that code unchanged.

That is the situation in the three tests I want to widen. The defaults test declares a `TfrxMemoView`, and its only look at the other class is the `SysMemo` name stem. The component text loop builds a `TfrxMemoView` for every case. The ordering test for the difference form declares both its reference and its memo as `TfrxMemoView`. If someone later gave the system memo its own constructor defaults or its own `ComponentText`, none of these three would notice.

The expected values in them need no change to apply to both classes. Both constructors only pass the owner on to `TfrxCustomMemoView`, and the system memo overrides neither `ComponentText` nor `WriteDifferences`. So the same body can run twice with the same expectations. Typed tests from GoogleTest fit that well: the fixture `AnyMemoView` is instantiated for each class in `MemoClasses`, and `TypeParam` replaces the concrete class in the body.

I considered a loop over the two classes inside each test, or a second copy of each test for the system memo. A loop needs a factory and pointers, and a failure message would have to name the class by hand. Copies would drift apart as soon as somebody extended one of them. With typed tests the report names the class by itself, and a third memo class would only need one more entry in `MemoClasses`.

The cost is that these tests move to the `AnyMemoView` suite and appear once per class, so a filter that names the old suite has to be adapted. I accept that, because the suite name then tells a reader which cases are common to both classes. The ordering test also gets a name starting with `Difference`, since its old suite name used to carry that word.

The defaults test has one part that cannot be shared. The name stem is `Memo` for one class and `SysMemo` for the other, so keeping that pair in a typed body would fail on the second instantiation. I give the two stems a small test of their own, where each class is built and checked directly. Both checks survive with the values they have today.

Where the two classes really differ is in what they publish, and that matters more for templates than for run-time behaviour. A system memo still has a setter for `LineSpacing`, because it inherits it, but it does not publish the property. The serializer writes attributes from the published properties, so a value set that way never reaches the template. A list of published names says which properties exist, but it does not show what the attribute text looks like after a setting has been changed.

So the new test in the `SysMemoView` suite applies each change to a memo and to a system memo and inspects both attribute texts. Every row holds a property name, the value as it is written, and whether the system memo publishes it. The memo must contain the attribute in every row. That part is important: without it, a mistyped property name in an unpublished row would pass for the wrong reason.

Two rows show the difference. With `SetGapX(3)` both texts must contain ` GapX="3"`. With `SetLineSpacing(-2)` the memo must contain ` LineSpacing="-2"`, while the system memo must not contain ` LineSpacing="` at all. For an unpublished property I search for the name with the opening quote and not for the whole attribute, since otherwise the setting written with some other value would slip through.

The names start with a space in the search text, so that one property cannot be mistaken for the end of a longer one. `CharSpacing` is tested at 0.5, which is why the test holds a `DotSeparator`: the text must read `0.5` whatever decimal separator was in force before. The delimiters `<%,%>` are expected in escaped form, as `&#60;%,%&#62;`, because that is how the attribute text carries angle brackets.

The attribute test covers writing only. Reading needs its own test, so I build a report with one page and one system memo, set many of the properties the class publishes, save, load into another report and save again. The second save must equal the first byte for byte. Byte equality alone would miss a property that the writer drops, because both texts would then lack it in the same way, so I also read the loaded settings back one by one.

The same round trip can show what happens to the settings that are not published. I set five of them on the original: expressions off, clipping off, the delimiters `<,>`, a line spacing of 4 and word break on. After loading they must be back at the defaults: expressions and clipping on, `[,]`, 2, and word break off. This is a consequence of the class not publishing them, and pinning it makes a change in the published set visible as a change in saved templates.

The text in that round trip contains `[Page#]` and `[TotalPages#]`, which is typical content for a system memo. Nothing is printed in the test, so the names stay literal, and I compare the loaded text with the original's own `Text()`. That also covers the final line break, which the template leaves out and the memo adds again when its text is set.

No production code is involved, and the cases in the shared tables keep their inputs and results. For component text, for example, `Strona [Page#] z [TotalPages]` with a total of 12 gives `Strona [Page#] z 12` followed by CR LF. Today that is checked for `TfrxMemoView`, and afterwards the same row is checked for `TfrxSysMemoView` too. The comment at the top of the file gets a sentence about the typed cases, so that a person adding a case knows where the shared ones belong.

@@ -1,5 +1,7 @@
 // Memo views: published properties and their stored conditions, text, styles, the
-// printing bracket, the component text and the difference form.
+// printing bracket, the component text and the difference form. The AnyMemoView cases run
+// for TfrxMemoView and TfrxSysMemoView alike; the SysMemoView ones pin what sets the
+// system memo apart.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,18 @@
   EXPECT_EQ(PublishedAfterView(TfrxSysMemoView::StaticClassInfo()), sysMemo);
 }
 
+// Cases that hold for both memo classes, since the settings and their behaviour live in
+// TfrxCustomMemoView. TypeParam is the class under test.
+template <class TMemo>
+class AnyMemoView : public ::testing::Test {};
+
+using MemoClasses = ::testing::Types<TfrxMemoView, TfrxSysMemoView>;
+TYPED_TEST_SUITE(AnyMemoView, MemoClasses);
+
 // A memo made without a parent, so every value here is the class's own default rather than one
 // inherited from a parent.
-TEST(MemoView, DefaultsOfANewMemo) {
-  TfrxMemoView memo(nullptr);
+TYPED_TEST(AnyMemoView, DefaultsOfANewMemo) {
+  TypeParam memo(nullptr);
   EXPECT_TRUE(memo.AllowExpressions());
   EXPECT_TRUE(memo.Clipped());
   EXPECT_TRUE(memo.WordWrap());
@@ -114,7 +124,11 @@
   // Both checks are on bits of StyleFlags: the stored-in-full bit must be clear and the
   // copied-to-output bit set.
   EXPECT_NE(memo.StyleFlags() & csoCopiedToOutput, 0);
-  EXPECT_EQ(memo.NameStem(), "Memo");
+}
+
+// The stem comes from the class name, so it is the one default that differs.
+TEST(MemoView, NameStemOfEachClass) {
+  EXPECT_EQ(TfrxMemoView(nullptr).NameStem(), "Memo");
   EXPECT_EQ(TfrxSysMemoView(nullptr).NameStem(), "SysMemo");
 }
 
@@ -184,6 +198,59 @@
   }
 }
 
+// A system memo has every memo setting but publishes only a part of them. A published setting is
+// written just as the memo writes it; any other is left out of the template, whatever its value.
+TEST(SysMemoView, OnlyPublishedSettingsBecomeAttributes) {
+  // Needed for the "0.5" of CharSpacing.
+  DotSeparator dot;
+  const struct {
+    const char* name;
+    const char* value;  // as written in the attribute text
+    bool published;     // by TfrxSysMemoView; TfrxMemoView publishes them all
+    std::function<void(TfrxCustomMemoView&)> change;
+  } cases[] = {
+      {"AutoWidth", "True", true, [](TfrxCustomMemoView& m) { m.SetAutoWidth(true); }},
+      {"CharSpacing", "0.5", true, [](TfrxCustomMemoView& m) { m.SetCharSpacing(0.5); }},
+      {"GapX", "3", true, [](TfrxCustomMemoView& m) { m.SetGapX(3); }},
+      {"GapY", "0", true, [](TfrxCustomMemoView& m) { m.SetGapY(0); }},
+      {"HAlign", "haBlock", true, [](TfrxCustomMemoView& m) { m.SetHAlign(haBlock); }},
+      {"HideZeros", "True", true, [](TfrxCustomMemoView& m) { m.SetHideZeros(true); }},
+      {"Rotation", "90", true, [](TfrxCustomMemoView& m) { m.SetRotation(90); }},
+      {"RTLReading", "True", true, [](TfrxCustomMemoView& m) { m.SetRTLReading(true); }},
+      {"SuppressRepeated", "True", true, [](TfrxCustomMemoView& m) { m.SetSuppressRepeated(true); }},
+      {"WordWrap", "False", true, [](TfrxCustomMemoView& m) { m.SetWordWrap(false); }},
+      {"AllowExpressions", "False", false, [](TfrxCustomMemoView& m) { m.SetAllowExpressions(false); }},
+      {"AllowHTMLTags", "True", false, [](TfrxCustomMemoView& m) { m.SetAllowHTMLTags(true); }},
+      {"Clipped", "False", false, [](TfrxCustomMemoView& m) { m.SetClipped(false); }},
+      {"DataField", "D1", false, [](TfrxCustomMemoView& m) { m.SetDataField("D1"); }},
+      {"ExpressionDelimiters", "&#60;%,%&#62;", false,
+       [](TfrxCustomMemoView& m) { m.SetExpressionDelimiters("<%,%>"); }},
+      {"LineSpacing", "-2", false, [](TfrxCustomMemoView& m) { m.SetLineSpacing(-2); }},
+      {"ParagraphGap", "10", false, [](TfrxCustomMemoView& m) { m.SetParagraphGap(10); }},
+      {"Underlines", "True", false, [](TfrxCustomMemoView& m) { m.SetUnderlines(true); }},
+      {"UseDefaultCharset", "True", false, [](TfrxCustomMemoView& m) { m.SetUseDefaultCharset(true); }},
+      {"WordBreak", "True", false, [](TfrxCustomMemoView& m) { m.SetWordBreak(true); }},
+      {"Wysiwyg", "False", false, [](TfrxCustomMemoView& m) { m.SetWysiwyg(false); }},
+  };
+  for (const auto& c : cases) {
+    TfrxMemoView memo(nullptr);
+    TfrxSysMemoView sys(nullptr);
+    c.change(memo);
+    c.change(sys);
+    const std::string start = std::string(" ") + c.name + "=\"";
+    const std::string attribute = start + c.value + "\"";
+    const std::string memoAttrs = Attributes(memo), sysAttrs = Attributes(sys);
+    // The memo must write it in every case, so a wrong name cannot pass as "not published".
+    EXPECT_NE(memoAttrs.find(attribute), std::string::npos) << c.name << ": " << memoAttrs;
+    if (c.published) {
+      EXPECT_NE(sysAttrs.find(attribute), std::string::npos) << c.name << ": " << sysAttrs;
+    } else {
+      // Missing altogether, not just written with another value.
+      EXPECT_EQ(sysAttrs.find(start), std::string::npos) << c.name << ": " << sysAttrs;
+    }
+  }
+}
+
 TEST(MemoView, TextIsKeptAsLinesEachEndedByCrLf) {
   const struct {
     std::u16string set, text;
@@ -298,6 +365,68 @@
   EXPECT_EQ(SaveTree(copy), saved);
 }
 
+// The published settings of a system memo come back from the template; the others are not in it,
+// so the loaded memo has them at their defaults.
+TEST(SysMemoView, PublishedSettingsRoundTripAndTheOthersReturnToDefaults) {
+  TfrxTestReport report;
+  auto* page = new TfrxTestPage(&report);
+  page->SetName("Page1");
+  auto* sys = new TfrxSysMemoView(page);
+  sys->SetName("SysMemo1");
+  sys->SetBounds(18.89765, 3.77953, 317.48052, 37.7953);
+  sys->SetText(u"Strona [Page#] z [TotalPages#]");
+  sys->SetStretchMode(smActualHeight);
+  sys->SetAutoWidth(true);
+  sys->SetCharSpacing(1.5);
+  sys->SetColor(0xE0FFFF);
+  sys->DisplayFormat().SetKind(fkDateTime);
+  sys->DisplayFormat().SetFormatStr("dd.mm.yyyy");
+  sys->Frame().SetTyp(15);
+  sys->Frame().BottomLine().SetWidth(3);
+  sys->SetGapX(4);
+  sys->SetGapY(0);
+  sys->SetHAlign(haCenter);
+  sys->Highlight().SetCondition("<Dane.\"Kwota\"> < 0");
+  sys->SetRotation(270);
+  sys->SetVAlign(vaCenter);
+  sys->SetWordWrap(false);
+  // Not published by the system memo.
+  sys->SetAllowExpressions(false);
+  sys->SetClipped(false);
+  sys->SetExpressionDelimiters("<,>");
+  sys->SetLineSpacing(4);
+  sys->SetWordBreak(true);
+
+  const std::string saved = SaveTree(report);
+  TfrxTestReport copy;
+  LoadTree(copy, saved);
+  auto* loaded = dynamic_cast<TfrxSysMemoView*>(copy.FindObject("SysMemo1"));
+  ASSERT_NE(loaded, nullptr);
+  // Checked one by one, because a setting missing from both saves would leave them equal.
+  EXPECT_EQ(loaded->Text(), sys->Text());
+  EXPECT_EQ(loaded->StretchMode(), smActualHeight);
+  EXPECT_TRUE(loaded->AutoWidth());
+  EXPECT_EQ(loaded->CharSpacing(), 1.5);
+  EXPECT_EQ(loaded->Color(), 0xE0FFFFu);
+  EXPECT_EQ(loaded->DisplayFormat().Kind(), fkDateTime);
+  EXPECT_EQ(loaded->DisplayFormat().FormatStr(), "dd.mm.yyyy");
+  EXPECT_EQ(loaded->Frame().Typ(), 15);
+  EXPECT_EQ(loaded->Frame().BottomLine().Width(), 3);
+  EXPECT_EQ(loaded->GapX(), 4);
+  EXPECT_EQ(loaded->GapY(), 0);
+  EXPECT_EQ(loaded->HAlign(), haCenter);
+  EXPECT_EQ(loaded->Highlight().Condition(), "<Dane.\"Kwota\"> < 0");
+  EXPECT_EQ(loaded->Rotation(), 270);
+  EXPECT_EQ(loaded->VAlign(), vaCenter);
+  EXPECT_FALSE(loaded->WordWrap());
+  EXPECT_TRUE(loaded->AllowExpressions());
+  EXPECT_TRUE(loaded->Clipped());
+  EXPECT_EQ(loaded->ExpressionDelimiters(), "[,]");
+  EXPECT_EQ(loaded->LineSpacing(), 2);
+  EXPECT_FALSE(loaded->WordBreak());
+  EXPECT_EQ(SaveTree(copy), saved);
+}
+
 // Every published property below `object` by its path, as text.
 void CollectValues(const TPersistent& object, const std::string& prefix, std::map<std::string, std::string>& out) {
   // Flattens the properties into "Parent.Child" paths, recursing into sub-objects such as Font and
@@ -573,7 +702,7 @@
 // With AllowExpressions on, only the first [TotalPages] is replaced, in any case. [Page#] and
 // later occurrences stay, and with expressions off nothing is replaced. The result is a narrow
 // string ending in CR LF. The last case fixes the exact bytes that non-ASCII text gives.
-TEST(MemoView, ComponentTextPutsInTheTotalPagesOnce) {
+TYPED_TEST(AnyMemoView, ComponentTextPutsInTheTotalPagesOnce) {
   const struct {
     bool allowExpressions;
     const char16_t* text;
@@ -585,7 +714,7 @@
       {true, u"Łączna kwota", "\xA3\xB9\x63zna kwota\r\n"},
   };
   for (const auto& c : cases) {
-    TfrxMemoView memo(nullptr);
+    TypeParam memo(nullptr);
     memo.SetAllowExpressions(c.allowExpressions);
     memo.SetTotalPagesValue(12);
     memo.SetText(c.text);
@@ -596,10 +725,10 @@
 // The difference form writes view attributes such as Color first, then memo attributes in a fixed
 // order. Enumerations are written as numbers, booleans as "1" or "0", and the text under "u" with
 // numeric character references.
-TEST(MemoDifferences, MemoAttributesInTheirOrderAfterTheViewOnes) {
+TYPED_TEST(AnyMemoView, DifferenceAttributesInTheirOrderAfterTheViewOnes) {
   // Needed for GapY="0.5".
   DotSeparator dot;
-  TfrxMemoView reference(nullptr), memo(nullptr);
+  TypeParam reference(nullptr), memo(nullptr);
   memo.SetColor(0xFF);
   memo.SetAutoWidth(true);
   memo.SetWidth(300);  // not written: the width of an auto-width memo comes from its text
